What a converter driver recorded during its set-up can be read only one attribute at a time: `_ud_type`, the limit and range dicts, and the three `_ref` ones. A missing record raises AttributeError, so a diagnostic script has to know each name and guard each read. Please offer a read-only `_setup_records` on UDConverter: a dict, keyed by attribute name, of the records that exist at that moment, and empty when there are none. On Ostrel it should also carry `_Ostrel__state` and `_delta_mgt`, with the values those attributes give. The existing attributes must keep behaving as they do.

The set-up records reach Python through `bindRecords`, which calls `bindRecord` six times, each time with an attribute name and a small read function. Each read answers an optional `orv::Value`, and a record that is missing turns into an AttributeError. That is right for a single attribute, because `hasattr()` then answers honestly. It is awkward for anyone who wants the whole picture, since they need the six names and a guard around each read.

The gap matters because the records do not come and go as one. The first three are optionals of their own, so each can be there without the others, while the three `_ref` ones depend on the single `refs()` record. A converter box normally keeps only the type among these six. So which records exist is itself useful information when diagnosing a driver, and at present it can be gathered only by probing.

Take a converter whose set-up has not run. Today each of the six attributes raises AttributeError, and there is no `_setup_records` to ask for. With the new property, `_setup_records` gives `{}`. If only the device type is known, it gives a dict with the one key `_ud_type`, while `_ref` read on its own still raises as before. Once all the records are there, the dict has six keys, in the order in which the properties are bound.

The simplest way would be a second function that repeats the six names and reads next to `bindRecords`. I do not want that, because a seventh record could then be bound as a property and forgotten in the dict. Instead, I turn the list into a function template, `eachRecord`, which hands each name and read to a visitor. `bindRecords` visits it to bind the properties, and `setupRecordsOf` visits it to fill the dict, so the two cannot drift apart.

Another route would be to loop over the names in Python terms, calling `getattr` and catching AttributeError. That would raise and swallow an exception for each missing record. It would also hide an AttributeError that had some other cause. Asking the optional directly is cheaper and says exactly what is meant, so `setupRecordsOf` tests the value and leaves out a record that is empty.

A missing record could also appear in the dict as None. I leave it out instead, because None would blur the distinction that the attributes make: a missing record has no attribute at all. With the key absent, `"_ref" in d._setup_records` answers the same question as `hasattr(d, "_ref")`. The property itself does not raise for a missing record, so a driver without any simply gives an empty dict.

The box needs its own version. `_Ostrel__state` and `_delta_mgt` are bound on the Ostrel class from two inline lambdas, and the converter's property knows nothing of them. I move the two reads into named functions, `boxState` and `boxDeltaMgt`, and bind the attributes from those. `boxRecordsOf` starts from `setupRecordsOf` and puts the box's two values after the converter's. Binding `_setup_records` again on Ostrel hides the inherited property, which is ordinary Python attribute lookup.

Here None does have a place. `_delta_mgt` reads as None on a box without a table manager and does not raise, so the dict carries the key with None as well. For a box that knows its type and has no table manager, the result is `_ud_type`, `_Ostrel__state` and `_delta_mgt`, the last being None. This also means that the dict of a box is not empty even when no set-up record exists, because the state cache and the manager entry are always there.

Changing the returned dict does not reach the driver. The values from `eachRecord` are copies wrapped in a fresh `orv::Value`, and the state cache is copied in the same way. The table manager is the exception: it is the same shared object that the attribute hands out, and I keep it so, since the request is for the values the attributes give. The dict is also no locked snapshot. Driver operations run without the GIL while holding the device's operation lock, and this read takes no such lock, just as the single attributes take none.

Two comments need care. The note in `bindRecord` about the lifetime of the name refers to the literals in `bindRecords`, and these now sit in `eachRecord`. The visitor passes them on as `const char*`, so the pointer the getter keeps still refers to a string literal. The comment above the final `bindRecords` call says that these properties are defined on the base class alone. That stays true of the six records but not of `_setup_records`, so it has to name the exception.

I keep the leading underscore because the attributes it gathers have one too, and I give the property no help text, as the records have none. The one compatibility risk is a Python subclass that already assigns `self._setup_records`, which would now meet a read-only property. The name is specific enough that this is unlikely. A subclass that defines the name in its class body still wins over the inherited property.

A test should pin down that a converter without records gives `{}`, and that after a successful set-up each key's value equals the attribute of the same name. It should also check that the keys are exactly those names for which `hasattr()` is true among the six. For the box, it should check that the two extra keys are there, that `_delta_mgt` is None without a manager and otherwise the same object as the attribute, and that no `_ref` key appears. Changing the returned dict and reading the property again would confirm that the driver's records are untouched, and an attempt to assign the property should raise AttributeError.

@@ -29,7 +29,7 @@
 void bindRecord(py::class_<UDConverter, orv::Device, py::smart_holder>& cls, const char* name,
                 Read read) {
     // The getter keeps the `name` pointer and not a copy of the text, so a caller must pass a
-    // string that lives as long as the class, as the literals in bindRecords do.
+    // string that lives as long as the class, as the literals in eachRecord do.
     cls.def_property_readonly(name, [name, read](const UDConverter& d) -> py::object {
         std::optional<orv::Value> value = read(d);
         if (!value) {
@@ -50,24 +50,43 @@
     return field ? std::optional<orv::Value>(orv::Value(*field)) : std::nullopt;
 }
 
+// Hands `visit` the attribute name and the read of each record, so that the properties and the
+// dict of setupRecordsOf are made from one list.
 // The first three records are optionals of their own, so each can be there without the others. The
 // three `_ref` ones are read from the single refs() record and so appear together, once it exists.
-void bindRecords(py::class_<UDConverter, orv::Device, py::smart_holder>& cls) {
-    bindRecord(cls, "_ud_type", [](const UDConverter& d) { return copyOf(d.udType()); });
-    bindRecord(cls, "_ud_limit_dict", [](const UDConverter& d) { return copyOf(d.udLimit()); });
-    bindRecord(cls, "_ud_range_dict", [](const UDConverter& d) { return copyOf(d.udRange()); });
-    bindRecord(cls, "_ref", [](const UDConverter& d) -> std::optional<orv::Value> {
+template <class Visit>
+void eachRecord(Visit visit) {
+    visit("_ud_type", [](const UDConverter& d) { return copyOf(d.udType()); });
+    visit("_ud_limit_dict", [](const UDConverter& d) { return copyOf(d.udLimit()); });
+    visit("_ud_range_dict", [](const UDConverter& d) { return copyOf(d.udRange()); });
+    visit("_ref", [](const UDConverter& d) -> std::optional<orv::Value> {
         if (!d.refs()) return std::nullopt;
         return orv::Value(d.refs()->view());
     });
-    bindRecord(cls, "_ref_internal", [](const UDConverter& d) -> std::optional<orv::Value> {
+    visit("_ref_internal", [](const UDConverter& d) -> std::optional<orv::Value> {
         if (!d.refs()) return std::nullopt;
         return orv::Value(d.refs()->internal);
     });
-    bindRecord(cls, "_ref_external", [](const UDConverter& d) -> std::optional<orv::Value> {
+    visit("_ref_external", [](const UDConverter& d) -> std::optional<orv::Value> {
         if (!d.refs()) return std::nullopt;
         return orv::Value(d.refs()->external);
     });
+}
+
+// The records that exist at the moment, by attribute name. A missing one, whose attribute raises
+// AttributeError, is left out; the others are copies, as their attributes give them.
+py::dict setupRecordsOf(const UDConverter& d) {
+    py::dict records;
+    eachRecord([&records, &d](const char* name, auto read) {
+        std::optional<orv::Value> value = read(d);
+        if (value) records[name] = py::cast(*value);
+    });
+    return records;
+}
+
+void bindRecords(py::class_<UDConverter, orv::Device, py::smart_holder>& cls) {
+    eachRecord([&cls](const char* name, auto read) { bindRecord(cls, name, read); });
+    cls.def_property_readonly("_setup_records", &setupRecordsOf);
 }
 
 // The simulated module speaks the same frames: it reads their identifiers from here.
@@ -104,6 +123,24 @@
     // The extension holds this type under an underscored name, so it cannot join the loop above,
     // which uses one name for both sides.
     box.attr("RspType") = ext.attr("_RspType");
+}
+
+orv::Value boxState(const Ostrel& d) { return orv::Value(d.stateCache()); }
+
+// A driver without a table manager reads as None here, unlike the records of bindRecords,
+// which raise AttributeError while they are missing.
+py::object boxDeltaMgt(const Ostrel& d) {
+    if (!d.deltaMgt()) return py::none();
+    return py::cast(d.deltaMgt());
+}
+
+// The converter's records that exist, then the box's own two, which are always there: each key
+// holds what the attribute of that name gives.
+py::dict boxRecordsOf(const Ostrel& d) {
+    py::dict records = setupRecordsOf(d);
+    records["_Ostrel__state"] = py::cast(boxState(d));
+    records["_delta_mgt"] = boxDeltaMgt(d);
+    return records;
 }
 
 void bindBox(const py::module_& converter) {
@@ -136,14 +173,10 @@
         .op("_Ostrel__checkUDState", &Ostrel::checkUDState, py::arg("state_str"),
             py::arg("item_get") = noSet);
     // The cache and the table manager, read as the driver holds them (the cache as a copy).
-    box.cls().def_property_readonly("_Ostrel__state",
-                                    [](const Ostrel& d) { return orv::Value(d.stateCache()); });
-    // A driver without a table manager reads as None here, unlike the records of bindRecords,
-    // which raise AttributeError while they are missing.
-    box.cls().def_property_readonly("_delta_mgt", [](const Ostrel& d) -> py::object {
-        if (!d.deltaMgt()) return py::none();
-        return py::cast(d.deltaMgt());
-    });
+    box.cls().def_property_readonly("_Ostrel__state", &boxState);
+    box.cls().def_property_readonly("_delta_mgt", &boxDeltaMgt);
+    // Hides the converter's property of this name, which leaves these two out.
+    box.cls().def_property_readonly("_setup_records", &boxRecordsOf);
 }
 
 }  // namespace
@@ -199,8 +232,8 @@
             py::arg("ref_freq") = 0, doc::setOutputReference)
         .op("getFullRefSourceStatus", &UDConverter::getFullRefSourceStatus,
             doc::getFullRefSourceStatus);
-    // Defined on the base class alone; an Ostrel object finds these properties through
-    // inheritance.
+    // The records are defined on the base class alone; an Ostrel object finds them through
+    // inheritance. Only `_setup_records` is bound again on the box, with the box's own state.
     bindRecords(converter.cls());
     bindFrameIds();
     // A public name added to `module` after this call would be missing from the box's module.
